QsTextBase declares outlineCornersOf and boxOf for a text whose extent the caller has already measured, but neither has an implementation, so code that calls them cannot link. outlineCorners and getBox each measure the string again, which is wasteful when one string is placed several times. Please make both calls work from the width and height passed in, without measuring the string. They should follow the same rules as outlineCorners and getBox for margins, mirroring, rotation, a missing string and the 32-bit range. Results of the existing calls must stay as they are.

The outline of a text depends on two things: the measured width and height of the string, and the placement of that rectangle. At present outlineCorners does both in one body. It calls extent, obtains the lower-left corner, pads the rectangle, mirrors it and rotates it. getBox goes through outlineCorners, so it also measures. Nothing in these lines lets a caller supply a width and height that it already has.

The class already promises that possibility. Its declaration contains outlineCornersOf and boxOf, both taking w and h, and describes them as serving a string that is not measured again. The drawing code is a natural user, because it calls extent and lowerLeftCorner itself and then calls outlineCorners, which measures the same string a second time. How expensive a measurement is depends on the derived class, but it probably walks the string's characters in the font.

The smallest solution would be to cut outlineCorners in two after the call to extent and to let boxOf collect the four corners. That would work, but boxOf exists for repeated placements, and an unrotated text does not need four corners for its box. Two opposite corners already span it. I want boxOf to use this, and then the padding and mirroring are needed in two places, so they belong in one shared helper and not in two copies.

The helper is placeCorners in the anonymous namespace. It takes the text and the extent, asks lowerLeftCorner for the origin, and returns two opposite corners in 64 bits, padded and mirrored. It does not rotate, and it does not range-check its results, because a corner outside the 32-bit range may still rotate back into it. It returns false only when lowerLeftCorner refuses. The fields it reads are public, so it can be a free function and the class declaration stays as it is.

The padding has to give exactly the present coordinates. With a frame bit set, the present code moves the origin out by the margin m and grows each size by 2 * m, so both opposite corners move out by m. Without a frame, the origin moves out by (p + 1) >> 1 and the sizes grow by p, so the far corner moves out by p minus that amount. I call the two distances lead and trail.

One unusual pen width needs care. For penWidth -1, (p + 1) >> 1 is 0, and the present code then skips the padding completely, so the sizes do not shrink either. If trail were always penWidth - lead, it would be -1 here and the box would lose one unit on its far sides. The condition lead != 0 therefore stays in front of the assignment to trail, and such a text keeps its present outline.

Take a text with lower-left corner (80, 50), extent 40 x 10, penWidth 3, no frame, no mirror and angle 0. The present code computes x = 78, y = 48, w = 43 and h = 13, so the corners are (78, 48), (78, 61), (121, 61) and (121, 48). The helper gets lead 2 and trail 1, which gives a = (78, 48) and b = (121, 61). Building the four points from a and b yields the same corners in the same order.

Now set kMirrorX on that text, with its position at x = 100. The present loop reflects each corner's x as 2 * 100 - x, so 78 becomes 122 and 121 becomes 79. The helper reflects a.x and b.x in the same way, and the order becomes (122, 48), (122, 61), (79, 61), (79, 48), as it is today. Mirroring two corners before composing the four is equivalent because each reflection touches a single coordinate. It also means that a is not always the smaller corner, so boxOf must not assume an order. The two-point constructor of QsBox normalises its arguments, and the box comes out as (79, 48) to (122, 61).

With the helper in place, outlineCorners only checks hasString, measures, and passes the result to outlineCornersOf. The latter keeps the rotation, the range check per corner and the rule that the caller's array is written only after all four corners succeed. The mirroring leaves the loop, so p can become a const reference. The failure results of outlineCorners remain the same: no string, a failed extent, a refused lower-left corner, or a corner that cannot be narrowed each give 0.

A text without a string needs a decision, since the caller of the measured forms supplies an extent anyway. The declaration describes outlineCornersOf as the same operation as outlineCorners, so it returns 0 whatever w and h are. boxOf likewise behaves like getBox and returns the position point with result 1. Accepting the passed extent instead would let a text have a measured box while getBox reports only a point, and that would be a confusing difference between two calls with the same purpose.

getBox then becomes a thin function as well. It calls extent only when hasString is true, returns 0 if that measurement fails, and leaves everything else to boxOf. For a text without a string, w and h stay 0 and boxOf does not use them. The comment on the base version of extent currently mentions only outlineCorners as not reaching it in that case. Since getBox now calls extent directly, that comment should name both functions.

The direct path in boxOf applies when angle == 0.0, which matches the existing test for turned in the outline code. A NaN compares unequal to zero, so it takes the general path, where a non-finite angle refuses the outline. In the direct path both opposite corners must pass fits. Their coordinates are the only ones that occur in the four corners, so this check accepts and refuses exactly the same boxes as checking all four. I do not extend the direct path to quarter turns, because their rounding and narrowing belong to QsTransform and the general path already handles them.

For a range failure, take a lower-left corner at x = 2147483640 with width 20, penWidth 0, no frame, no mirror and angle 0. The far side lies at 2147483660, beyond the largest 32-bit value 2147483647. Today getBox returns 0 through outlineCorners and leaves box untouched. Afterwards b fails fits, and boxOf returns 0 before it assigns box, so getBox still gives that answer.

Tests should measure a text once and compare outlineCornersOf with outlineCorners and boxOf with getBox, for framed and unframed texts, both mirror bits, angle 0 and a general angle. A derived text that counts its calls to extent can confirm that the measured forms make none. Further cases should fix the missing string, penWidth -1, a NaN angle, and an unrotated box beyond the 32-bit range with the output left unchanged. Passing a width and height that differ from the string's own extent is also worth a case, since it proves that the arguments determine the result.

@@ -3,7 +3,8 @@
  * the four-corner outline with frame or pen margin, mirror and rotation, and the transformations
  * of the reference point and metrics. Coordinates are computed in 64 bits and narrowed only after
  * a range check, so an operation that would leave the 32-bit range returns 0 instead of wrapping.
- * Derived classes supply hasString and extent, which outlineCorners, outline and getBox depend on.
+ * Derived classes supply hasString and extent, which outlineCorners, outline and getBox depend on;
+ * outlineCornersOf and boxOf take an extent measured earlier and need only hasString.
  */
 #include "geom/QsTextBase.h"
 
@@ -40,10 +41,44 @@
     return true;
 }
 
+// Two opposite corners of the outline of a text of extent w x h, mirrored about the position but
+// neither rotated nor range-checked; false when the lower-left corner leaves the 32-bit range.
+bool placeCorners(const QsTextBase& text, std::int32_t w, std::int32_t h, Point64& a,
+                  Point64& b) {
+    QsPoint corner;
+    if (!text.lowerLeftCorner(w, h, corner)) return false;
+    // The lower-left corner moves out by lead, the opposite one by trail.
+    std::int64_t lead = 0;
+    std::int64_t trail = 0;
+    if (text.frame & (kFrameMargin1 | kFrameMarginBoth)) {
+        // A frame bit selects margin m1, or m1 + m2 when the both bit is set; the margin pads
+        // every side.
+        lead = text.frameMargin1;
+        if (text.frame & kFrameMarginBoth) lead += text.frameMargin2;
+        trail = lead;
+    } else {
+        // Without a frame the pen width pads the box: lead is half the pen, rounded up, and trail
+        // the rest, so pen 3 gives 2 and 1. A lead of 0 leaves the box as it is.
+        lead = (std::int64_t{text.penWidth} + 1) >> 1;
+        if (lead != 0) trail = text.penWidth - lead;
+    }
+    a = {corner.x - lead, corner.y - lead};
+    b = {std::int64_t{corner.x} + w + trail, std::int64_t{corner.y} + h + trail};
+    if (text.mirror & kMirrorX) {
+        a.x = 2 * std::int64_t{text.position.x} - a.x;
+        b.x = 2 * std::int64_t{text.position.x} - b.x;
+    }
+    if (text.mirror & kMirrorY) {
+        a.y = 2 * std::int64_t{text.position.y} - a.y;
+        b.y = 2 * std::int64_t{text.position.y} - b.y;
+    }
+    return true;
+}
+
 }  // namespace
 
-// A base without its own metrics measures nothing; outlineCorners does not reach it when hasString
-// is false.
+// A base without its own metrics measures nothing; outlineCorners and getBox do not reach it when
+// hasString is false.
 int QsTextBase::extent(std::int32_t& w, std::int32_t& h) const {
     w = 0;
     h = 0;
@@ -92,45 +127,23 @@
 }
 
 int QsTextBase::outlineCorners(std::array<QsPoint, 4>& corners) const {
-    // Without a string there is nothing to outline; getBox answers that case on its own.
-    if (!hasString()) return 0;
-    std::int32_t w32 = 0;
-    std::int32_t h32 = 0;
-    QsPoint corner;
-    if (!extent(w32, h32) || !lowerLeftCorner(w32, h32, corner)) return 0;
-
-    std::int64_t x = corner.x;
-    std::int64_t y = corner.y;
-    std::int64_t w = w32;
-    std::int64_t h = h32;
-    // A frame bit selects margin m1, or m1 + m2 when the both bit is set; the margin pads every
-    // side, so width and height grow by twice it.
-    if (frame & (kFrameMargin1 | kFrameMarginBoth)) {
-        std::int64_t m = frameMargin1;
-        if (frame & kFrameMarginBoth) m += frameMargin2;
-        if (m != 0) {
-            x -= m;
-            y -= m;
-            w += 2 * m;
-            h += 2 * m;
-        }
-    } else {
-        // Without a frame the pen width pads the box: the origin moves out by half the pen,
-        // rounded up, and each size grows by the pen; with pen 3 the origin moves by 2, the sizes
-        // grow by 3 and the far sides lie 1 beyond the unpadded box.
-        std::int64_t p = penWidth;
-        std::int64_t m = (p + 1) >> 1;
-        if (m != 0) {
-            x -= m;
-            y -= m;
-            w += p;
-            h += p;
-        }
-    }
-
-    // The box from its origin, in the corner order (x1, y1), (x1, y2), (x2, y2), (x2, y1),
-    // mirrored about the position. A turned text needs only its turned corners in the range.
-    Point64 pts[4] = {{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}};
+    // Without a string there is nothing to measure or outline.
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+    if (!hasString() || !extent(w, h)) return 0;
+    return outlineCornersOf(w, h, corners);
+}
+
+int QsTextBase::outlineCornersOf(std::int32_t w, std::int32_t h,
+                                 std::array<QsPoint, 4>& corners) const {
+    // A text without string has no outline, whatever extent is passed.
+    Point64 a{0, 0};
+    Point64 b{0, 0};
+    if (!hasString() || !placeCorners(*this, w, h, a, b)) return 0;
+
+    // The mirrored box in the corner order (x1, y1), (x1, y2), (x2, y2), (x2, y1), still in 64
+    // bits. A turned text needs only its turned corners in the range.
+    const Point64 pts[4] = {a, {a.x, b.y}, b, {b.x, a.y}};
     // A zero angle skips the rotation and only range-checks the corners; a non-finite angle
     // refuses the outline.
     const bool turned = angle != 0.0;
@@ -138,11 +151,7 @@
     const QsTransform t = QsTransform::rotateAbout(position, angle);
     std::array<QsPoint, 4> result;
     for (int i = 0; i < 4; ++i) {
-        Point64& p = pts[i];
-        // Each corner is reflected about the position before the rotation, still in 64 bits, so
-        // the range is checked only once per corner.
-        if (mirror & kMirrorY) p.y = 2 * std::int64_t{position.y} - p.y;
-        if (mirror & kMirrorX) p.x = 2 * std::int64_t{position.x} - p.x;
+        const Point64& p = pts[i];
         QsPoint& corner = result[static_cast<std::size_t>(i)];
         // A turned corner is narrowed by tryApply, which returns false when it cannot produce the
         // point; an unturned one is checked with fits and narrowed directly.
@@ -163,12 +172,28 @@
 }
 
 int QsTextBase::getBox(QsBox& box) const {
+    // Only a text with a string is measured; boxOf does not use the extent of any other.
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+    if (hasString() && !extent(w, h)) return 0;
+    return boxOf(w, h, box);
+}
+
+int QsTextBase::boxOf(std::int32_t w, std::int32_t h, QsBox& box) const {
     if (!hasString()) {
         box = QsBox(position, position);
         return 1;
     }
+    if (angle == 0.0) {
+        // Without rotation two opposite corners span the outline; QsBox puts them in order.
+        Point64 a{0, 0};
+        Point64 b{0, 0};
+        if (!placeCorners(*this, w, h, a, b) || !fits(a) || !fits(b)) return 0;
+        box = QsBox(narrow(a), narrow(b));
+        return 1;
+    }
     std::array<QsPoint, 4> corners;
-    if (!outlineCorners(corners)) return 0;
+    if (!outlineCornersOf(w, h, corners)) return 0;
     // The box is seeded with the first corner, which the loop includes again without effect; box
     // is assigned only on success.
     QsBox b(corners[0], corners[0]);
